The SNTP client tests write the timestamp positions in a packet as bare numbers wherever they build, alter or check one. Only one place explains what 24, 32 and 40 mean. The server receive time is also spelled out twice as seconds and fraction, and twice more as the expected milliseconds, with nothing tying the two forms together. Please state the timestamp layout and that receive time once, and have the tests refer to them by name, so that a wrong offset or a half-updated value is easy to spot. The packets sent and the checks made must stay the same.

The tests work on raw NTP packets, and they repeat the packet layout each time they touch one. `goodReply` writes at offsets 24, 32 and 40 and reads the request at 40. `timestampVectors` reads the request at 40 and writes a reply at 32. The `replies` test overwrites offset 24 or 40, depending on the row. Each of these calls also carries the length 8. The only explanation is the comment in `goodReply`, so someone reading `reply.replace(40, 8, QByteArray(8, '\0'))` in `replies` has to already know that 40 is the transmit timestamp.

The second repetition is the server's receive time. The pair `0xE1000000, 0x80000000` appears in `goodReply` and again in `timestampVectors`, and the expected result `1565884800500LL` appears in `timestampVectors` and again in `replies`. These are two forms of one instant, but nothing in the code says so. If someone picked another receive time in `goodReply`, the accepted rows of `replies` would fail against a number that gives no hint of where it came from.

I want the three offsets to have names, `originateOffset`, `receiveOffset` and `transmitOffset`, with `timestampBytes` for the length. Two small functions then use them: `timestampAt` returns the 8 bytes at an offset, and `setTimestamp` overwrites them. With names alone, every call would still be a three-argument `replace` or a `mid` that repeats the length. With the functions, a call says which timestamp it touches and what goes into it, and the length is used in just two places.

`setTimestamp` takes the finished 8 bytes rather than seconds and fraction. The originate field is the reason: `goodReply` copies it from the request, so that value already exists as bytes and would otherwise have to be unpacked and packed again. Callers that start from numbers pass the result of `be64`, as they do today. The argument has to be 8 bytes long, because `QByteArray::replace` would otherwise change the packet's size. Every value passed here is either a `be64` result or 8 bytes taken from the request.

For the receive time I put the two forms next to each other: `serverReceiveTimestamp()` returns the bytes and `serverReceiveMs` holds the milliseconds. I considered computing the milliseconds from the seconds and fraction, or calling `NtpClient::timestampMs`, which the client class offers. Either would weaken the test. Calling the client would compare its conversion with itself, and a computed value would repeat the same arithmetic, possibly with the same mistake. An independent literal is worth keeping, and one shared comment can explain how it relates to the bytes.

The same thinking decides what stays literal. The client class has constants for the 48-byte request and the 68-byte reply, but the size check in `replies` should keep comparing with 68 as written. If it used the client's own constant, a wrong value there would go unnoticed. The calendar check in `timestampVectors` also keeps its own date, 15 August 2019 at 16:00:00.500 UTC, so the shared milliseconds are still checked beside a readable date.

One example is the request built for time 0. Today `request.mid(40, 8)` is compared with `be64(0x83AA7E80, 0)`, and 0x83AA7E80 is 2208988800, the number of seconds from 1900 to 1970. With the named form, `timestampAt(request, transmitOffset)` also takes 8 bytes from offset 40 and is compared with the same value. For the receive time, 0xE1000000 is 3774873600; subtracting 2208988800 gives 1565884800 seconds, and the fraction 0x80000000 adds half a second. That is 1565884800500 ms before and after.

The rows without a transmit time are the one spot where the expression itself differs. Today the field is filled with `QByteArray(8, '\0')`; I use `be64(0, 0)`, which is also eight zero bytes, so the packet sent is identical. It then matches the wrong-originate case above it, which keeps sending `be64(1, 2)`. Both overwrites still happen before `truncate(length)`, so a short row is still cut only after its fields are set.

In the accepted branch, `x.accepted.first().at(2).value<NtpReply>()` is written out twice, once for the time and once for the packet size. While switching that check to the shared milliseconds, I take the reply out once into a local `received` and run both comparisons on it. The name differs from `reply`, which is already the packet being sent in that function. The signal argument index 2 is then used once as well.

The explanation of the offsets in `goodReply` has to move along with the numbers, otherwise the comment would describe literals that no longer stand there. In its place, a short remark says that the transmit time is 62.5 ms after the receive time, which is what the step from 0x80000000 to 0x90000000 amounts to. No new test case is needed, since the behaviour under test is untouched. The existing comparisons already pin the transmit position in the request, the receive time and the reply size.

@@ -29,6 +29,34 @@
     return b;
 }
 
+// Where the timestamps that the tests read or set start in a packet, and their size in bytes.
+constexpr int originateOffset = 24;
+constexpr int receiveOffset = 32;
+constexpr int transmitOffset = 40;
+constexpr int timestampBytes = 8;
+
+// The timestamp at offset in packet.
+QByteArray timestampAt(const QByteArray &packet, int offset)
+{
+    return packet.mid(offset, timestampBytes);
+}
+
+// Overwrites the timestamp at offset in packet with another one, which must be 8 bytes as well.
+void setTimestamp(QByteArray &packet, int offset, const QByteArray &timestamp)
+{
+    packet.replace(offset, timestampBytes, timestamp);
+}
+
+// The server's receive time in the test packets, in two forms that belong together: the timestamp
+// as sent, and the milliseconds since 1970 that the tests expect back. The fraction 0x80000000 is
+// half of 2^32, which is the 500 ms at the end. The milliseconds are written out rather than
+// computed so that they check the client's conversion independently.
+QByteArray serverReceiveTimestamp()
+{
+    return be64(0xE1000000, 0x80000000);
+}
+constexpr qint64 serverReceiveMs = 1565884800500LL;
+
 // The time server: receives the client's request and builds replies to it.
 struct Server
 {
@@ -56,11 +84,10 @@
         // indicator, so 0x24 is mode 4 with no leap warning.
         reply[0] = 0x24;
         reply[1] = 2;
-        // Offsets 24, 32 and 40 hold the originate, receive and transmit timestamps; the receive
-        // fraction 0x80000000 is half of 2^32, which is the 500 ms the tests expect back.
-        reply.replace(24, 8, request.mid(40, 8));
-        reply.replace(32, 8, be64(0xE1000000, 0x80000000));
-        reply.replace(40, 8, be64(0xE1000000, 0x90000000));
+        setTimestamp(reply, originateOffset, timestampAt(request, transmitOffset));
+        setTimestamp(reply, receiveOffset, serverReceiveTimestamp());
+        // The server answers 62.5 ms after its receive time.
+        setTimestamp(reply, transmitOffset, be64(0xE1000000, 0x90000000));
         return reply;
     }
     void send(const QByteArray &reply) { socket.writeDatagram(reply, client, clientPort); }
@@ -103,14 +130,14 @@
     QCOMPARE(request.size(), 48);
     // 0x23 has the same leap and version bits as a reply's 0x24 but mode 3.
     QCOMPARE(quint8(request.at(0)), quint8(0x23));
-    QCOMPARE(request.mid(40, 8), be64(0x83AA7E80, 0));
+    QCOMPARE(timestampAt(request, transmitOffset), be64(0x83AA7E80, 0));
     QByteArray reply(68, '\0');
-    reply.replace(32, 8, be64(0xE1000000, 0x80000000));
+    setTimestamp(reply, receiveOffset, serverReceiveTimestamp());
     // A 68-byte packet with only the receive timestamp set, enough for serverReceiveTime to be
     // read without any socket.
     const NtpReply r{reply, QDateTime()};
     QCOMPARE(r.serverReceiveTime(), QDateTime(QDate(2019, 8, 15), QTime(16, 0, 0, 500), QTimeZone::utc()));
-    QCOMPARE(r.serverReceiveTime().toMSecsSinceEpoch(), 1565884800500LL);
+    QCOMPARE(r.serverReceiveTime().toMSecsSinceEpoch(), serverReceiveMs);
 }
 
 void tst_NtpClient::replies_data()
@@ -151,17 +178,17 @@
     reply[0] = char(firstByte);
     reply[1] = char(stratum);
     if (!echoOriginate)
-        reply.replace(24, 8, be64(1, 2));
+        setTimestamp(reply, originateOffset, be64(1, 2));
     if (!transmitSet)
-        reply.replace(40, 8, QByteArray(8, '\0'));
+        setTimestamp(reply, transmitOffset, be64(0, 0));
     reply.truncate(length);
     x.server.send(reply);
     if (accepted) {
         QVERIFY(x.accepted.wait(deliveryMs));
-        QCOMPARE(x.accepted.first().at(2).value<NtpReply>().serverReceiveTime().toMSecsSinceEpoch(),
-                 1565884800500LL);
+        const NtpReply received = x.accepted.first().at(2).value<NtpReply>();
+        QCOMPARE(received.serverReceiveTime().toMSecsSinceEpoch(), serverReceiveMs);
         // Even a 48-byte reply is expected to come out as a 68-byte packet.
-        QCOMPARE(x.accepted.first().at(2).value<NtpReply>().packet.size(), 68);
+        QCOMPARE(received.packet.size(), 68);
     } else {
         // A rejection shows only as silence for nothingFollowsMs.
         QVERIFY(!x.accepted.wait(nothingFollowsMs));
